The pointer tests drive plain clicks and the Home key, but the scripted mouse can also turn its wheel, hold Shift and type a key several times, and the tests use none of that. Please cover a wheel notch in each direction, including that the point under the pointer stays within a pixel of its place. Also cover a Shift+left click, and Back and Forward around it, with one run of two presses. The existing Home check compares two of the window's four bounds, so it should compare all four. Otherwise a wrong window could pass unnoticed.

The helper `push` builds a `VpcMouseEvent` from buttons, a position and a key, and stops there. The event type has three further fields: `presses`, `wheel` and `shift`. As long as `push` is the only way events get queued, a wheel notch, a Shift+left click and a run of presses cannot be expressed. These are separate actions of the explorer, declared as `explore_wheel`, `explore_dive` and `explore_key_presses`, so a fault in one of them need not disturb a plain click at all.

The Home check has a quieter weakness. After the key it compares `view.minr` and `view.neg_mini` with `home`, and says nothing about `maxr` or `neg_maxi`. A restored window with the right left edge and a wrong right edge passes. One of the two comparisons may even be weak in itself: if the fixture starts at -2.0 with a width of 3.0 on 40 columns, which I still have to check against `SetUp`, a left click at column 10 gives a window from -2.0 to -0.5. Its `minr` is then practically the home value before Home is ever pressed.

I therefore want one comparison of whole windows, `expect_same_view`, which checks the four members of `View` with `EXPECT_EQ`. Exact equality is right here, because Home, Back and Forward should return a stored window and not recompute one, and the Home check already demands exact equality for two members. With the values above, a window whose `maxr` stayed at -0.5 instead of 1.0 gets past the present two lines if the other members are right, while the new call fails on it.

For the input side I give `push` one more defaulted parameter, `presses`, and pass it into the event. A default of 1 is what the event itself uses, so the calls with three or four arguments queue exactly what they queue today. I do not add `wheel` and `shift` to `push` as well. That would make calls with a row of filler arguments, and each field is needed in one place only. Those two events go straight to `vpc_mouse_push`, with a short comment on each to say what it is.

The wheel differs from a click in where the zoom is centred. A click brings the clicked point to the middle of the screen, while `explore_wheel` promises that the point under the pointer stays within a pixel of where it is. Checking only the size of the window would miss the difference, because both actions halve or double it. So the new test records the point at pixel (10, 6) beforehand, turns one notch, and then works out at which pixel of the new window that point lies.

Take a notch up on a window of width 3.0 that starts at -2.0, again assuming 40 columns. The point at column 10 is -1.25. A zoom that keeps it in place gives a window of width 1.5 starting at -1.625 with a step of 0.0375, so the point is at column 10 again. If the notch were handled like a left click, the new window would start at -2.0 and the point would land at column 20, far outside the tolerance of one pixel. A notch down is told apart in the same way: the faithful window starts at -2.75 with a step of 0.15, which also gives column 10.

The tolerance is `1 + 1e-9` pixels, measured with the step of the new window. The declared promise is one pixel, since the centre of a zoom is a whole pixel and rounding can cost that much. The small extra covers floating-point error at the limit. The position I use should land almost exactly, but I prefer the test to pin the promise and not the rounding that happens to be in use. The window sizes use `EXPECT_NEAR` with 1e-12 for a similar reason.

The Shift+left click is declared as four zooms at once, centred on the clicked pixel, and as one step in the history. The size check alone confirms the four zooms, and the centre check confirms where they went. To test the single step, there has to be a window between home and the dive. So the test makes a plain click first, keeps that window as `clicked`, and dives from there. One Backspace must then give `clicked`. If the dive left four entries in the history, one Backspace would give a window two times wider than the dive, and the comparison would fail.

The numbers for that sequence are simple. The plain click turns widths of 3.0 and 2.4 into 1.5 and 1.2, and the dive divides those by 16, which gives 0.09375 and 0.075. After Back to `clicked`, Shift+Backspace must return `dived`, and Backspace with two presses must end at `home`. If only one press of the run were acted on, the window would stop at `clicked` instead. That is the case the `presses` argument exists for.

A zoom uses the steps of the last render, so the tests have to stand in for a render between two inputs. The held-button test already does this with `view_derive_steps()` and `frame = picture`. I move that pair into a fixture method, `next_render`, because the wheel test and the history test need it too. The held-button test still sets `writes` to zero itself, since the count is that test's own concern and not part of a render.

I leave out a few behaviours on purpose. The headers do not say how successive wheel notches are grouped in the history, so I assert nothing about Back after a notch. Nor do I pin Shift with the right button, or the frame after a notch. Anything I expected there would be a guess, and a test should not turn a guess into a requirement.

One risk remains in how the tests end. If `input_interact` ignored a notch, the script would run out of events, and the exit hook probably aborts the test program instead of failing a single check. That is harsh, but it is loud, and it is how the other scripted cases in this fixture would presumably behave too. For the history test, a mismatch is reported from inside `expect_same_view`, but the printed expected values tell the three windows apart, so I do not add traces.

@@ -38,9 +38,18 @@
     std::abort();
 }
 
-void push(int buttons, int x, int y, uint16_t key = 0)
-{
-    vpc_mouse_push({uint16_t(buttons), uint16_t(x), uint16_t(y), key});
+void push(int buttons, int x, int y, uint16_t key = 0, uint16_t presses = 1)
+{
+    vpc_mouse_push({uint16_t(buttons), uint16_t(x), uint16_t(y), key, presses});
+}
+
+// For a window that comes back from the history: the same to the last bit.
+void expect_same_view(const View& actual, const View& expected)
+{
+    EXPECT_EQ(actual.minr, expected.minr);
+    EXPECT_EQ(actual.maxr, expected.maxr);
+    EXPECT_EQ(actual.neg_maxi, expected.neg_maxi);
+    EXPECT_EQ(actual.neg_mini, expected.neg_mini);
 }
 
 // A small linear screen on a plain buffer, with a picture in which no two
@@ -67,6 +76,13 @@
         write_outside = false;
     }
 
+    // What a render leaves: the steps of the current View and a fresh picture.
+    void next_render()
+    {
+        view_derive_steps();
+        frame = picture;
+    }
+
     // The picture with the sprite over it at (x, y), cut at the edges.
     std::vector<uint8_t> with_pointer(int x, int y) const
     {
@@ -165,15 +181,38 @@
     }
 }
 
+// A notch zooms by two as a click does, but the point under the pointer stays
+// within a pixel of its place instead of moving to the centre.
+TEST_F(Pointer, AWheelNotchZoomsAroundThePointUnderThePointer)
+{
+    struct Case {
+        int way;
+        double width_factor;
+    } cases[] = {{-1, 0.5}, {1, 2.0}};
+    const int x = 10, y = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        SetUp();
+        explore_start();
+        double point_r = view.minr + x * step_r;
+        double point_i = view.neg_maxi + y * step_i;
+        vpc_mouse_push({0, x, y, 0, 1, int8_t(c.way)}); // one notch, no button
+        input_interact();
+        next_render();
+        EXPECT_NEAR(view.maxr - view.minr, 3.0 * c.width_factor, 1e-12);
+        EXPECT_NEAR(view.neg_mini - view.neg_maxi, 2.4 * c.width_factor, 1e-12);
+        EXPECT_NEAR((point_r - view.minr) / step_r, x, 1 + 1e-9);
+        EXPECT_NEAR((point_i - view.neg_maxi) / step_i, y, 1 + 1e-9);
+    }
+}
+
 TEST_F(Pointer, AHeldButtonZoomsAgainAfterTheNextRender)
 {
     push(1, 10, 6);
     push(1, 10, 6);
     input_interact();
     View after_first = view;
-    // The next render: new steps and a fresh picture.
-    view_derive_steps();
-    frame = picture;
+    next_render();
     writes = 0;
     input_interact();
     EXPECT_EQ(frame, with_pointer(10, 6));
@@ -196,14 +235,45 @@
     push(0, 25, 12); // never reached
     frame = picture;
     input_interact();
-    EXPECT_EQ(view.minr, home.minr);
-    EXPECT_EQ(view.neg_mini, home.neg_mini);
+    expect_same_view(view, home);
     // The key's poll reports the pointer where it was: it stays drawn there.
     EXPECT_EQ(frame, with_pointer(20, 10));
     RealModeRegs r{};
     r.eax = 0x0100;
     dpmi_real_mode_int(0x16, &r);
     EXPECT_TRUE(r.flags & vpc_flag_zero) << "both keys were taken";
+}
+
+// A left click with Shift is four zooms centred on its pixel, yet one step in
+// the history; a run of Backspaces goes back as many steps as it has presses.
+TEST_F(Pointer, AShiftClickDivesInOneStepForBackAndForward)
+{
+    explore_start();
+    const View home = view;
+    push(1, 10, 6);
+    input_interact();
+    const View clicked = view;
+    next_render();
+    double centre_r = view.minr + 10 * step_r;
+    double centre_i = view.neg_maxi + 6 * step_i;
+    vpc_mouse_push({1, 10, 6, 0, 1, 0, true}); // left with Shift held
+    input_interact();
+    const View dived = view;
+    EXPECT_NEAR(dived.maxr - dived.minr, 1.5 / 16, 1e-12);
+    EXPECT_NEAR(dived.neg_mini - dived.neg_maxi, 1.2 / 16, 1e-12);
+    EXPECT_NEAR((dived.minr + dived.maxr) / 2, centre_r, 1e-12);
+    EXPECT_NEAR((dived.neg_maxi + dived.neg_mini) / 2, centre_i, 1e-12);
+    auto press = [&](uint16_t key, uint16_t presses) {
+        next_render();
+        push(0, 10, 6, key, presses);
+        input_interact();
+    };
+    press(bios_key_backspace, 1);
+    expect_same_view(view, clicked);
+    press(bios_key_shift_backspace, 1);
+    expect_same_view(view, dived);
+    press(bios_key_backspace, 2);
+    expect_same_view(view, home);
 }
 
 // In banked mode a pointer across a bank boundary lands in both banks, and
